When the ground grid test fails, it gives only the share of pixels that differ between the pictures with and without the grid. Whoever reads the failure cannot tell where the grid came through the floor, or whether anything changed outside the house. The gallery does not help either, since it holds just the picture with the grid, where faint dashes are easy to miss. The failure should say where the differing pixels lie, and the gallery should also get a picture that marks them. The limits stay as they are, and the comparison gets a test of its own.

`TheFloorCoversTheGroundGridAndTheGridShowsOutside` takes two pictures from each camera pose, one with the grid node visible and one with it hidden. It then asks `changedShare` which fraction of the pixels differs by more than 8.0. Inside the house that fraction must stay under 0.002, and outside it must be above 0.01. The measurement is sound, but everything about the differing pixels except their number is thrown away.

Take a failure inside the house on the 320 by 240 view that the fixture sets up, which has 76800 pixels. If 200 of them differ, `changedShare` returns about 0.0026 and the check fails with "the grid shows through the floor". Those 200 pixels could be one line near the top of the picture, where the floor is far away, or dashes scattered over all of it. These point to different causes, and the present output does not separate them. The `pictures` lambda saves only the picture with the grid, so the reader has to find thin lines on a floor by eye.

The loop in `changedShare` already visits each differing pixel, so that is the place to keep the missing facts. I let the comparison return a small struct, `PictureChange`, with the share, the box around the differing pixels and a marked picture. A second function that walks the pictures again would also work, but it would need the same tolerance and the same comparison. The two could then drift apart, and the marked picture might disagree with the number that failed the check.

The marked picture is the second argument turned to grey, with the differing pixels painted pure red. The lambda passes the picture without the grid second, so the red lies on the bare scene and cannot be confused with the grid's own lines. I convert to grey first and then to `Format_RGB32`, because a grey format cannot hold red. The box grows with `QRect`'s union operator, which returns the other rectangle when one side is null, so the first differing pixel needs no special case.

For the failure text I give `PictureChange` a stream operator, so a check can append the result to its message. In the inside case the text goes on to name the corners of the box after "the grid shows through the floor". The outside check fails in the opposite direction, when too little changes, and there the box may well be null. Printing a null `QRect` would give corners of (0, 0) and (-1, -1), which reads like a bug, so the operator says "no pixel differs" instead. That is also the useful answer in this case: a grid that is not drawn at all reads differently from one that is merely faint or small.

The box alone is not enough when a few dashes lie far apart, because it then covers most of the picture. This is why I want the marked picture as well as the text. It goes to the gallery under the name of the existing picture with `_changed` appended, so the two should sort next to each other. The existing gallery names stay as they are. The marked picture is saved on passing runs too, just as the current one is, and this gives a reference to compare a failing one with.

What the checks demand must not move. The comparison remains strictly greater than the tolerance, so a pixel that differs by exactly 8.0 still does not count. The share is still the count divided by width times height, and the limits 0.002 and 0.01 stand unchanged. The tolerance was written out in both checks and now stands once in the lambda, which makes the comparison itself and returns its result. The lambda therefore no longer hands back a pair of pictures, and I rename it to `gridChange` to match.

Since both grid checks rest on this helper, it deserves a test on pictures whose difference is known. A plain `TEST` is enough, because it needs neither the engine nor a window. It uses a black picture of 20 by 10 pixels, in `Format_RGB888` like the pictures that `grab` returns. Compared with itself, the picture must give a share of 0 and a null box.

For the second half I paint the pixels (3, 2) and (7, 5) white in a copy. Two of 200 pixels differ, so the share must be 0.01, the same value `changedShare` would return. The box must run from (3, 2) to (7, 5), both corners included. The marked picture must be red at (3, 2) and still black at (4, 3), which lies inside the box but does not differ. That last check catches a version that fills the box instead of marking pixels.

The test relies on `pixelDifference` giving more than 8.0 for black against white and no more than that for equal pixels. I take this as certain enough, because the grid checks already use that tolerance on the same kind of picture. I keep values close to the tolerance out of the test, since they would depend on how `pixelDifference` weighs the colour channels, and that is not this file's concern.

@@ -11,19 +11,42 @@
 #include <QColor>
 
 #include <cmath>
+#include <ostream>
 
 using zeltest::DemoView;
 
 namespace {
 
-// Share of the pixels of two pictures that differ by more than `tolerance`.
-double changedShare(const QImage& a, const QImage& b, double tolerance)
+// How much of two pictures differs, and where.
+struct PictureChange {
+    double share = 0; // of all the pixels
+    QRect area;       // the box around the pixels that differ (null: none)
+    QImage marked;    // the second picture in grey, those pixels in red
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& change)
 {
+    if (change.area.isNull())
+        return out << "no pixel differs";
+    return out << "the pixels that differ lie from (" << change.area.left() << ", " << change.area.top() << ") to ("
+               << change.area.right() << ", " << change.area.bottom() << ")";
+}
+
+// The pixels of two pictures that differ by more than `tolerance`.
+PictureChange pictureChange(const QImage& a, const QImage& b, double tolerance)
+{
+    PictureChange change;
+    change.marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            changed += zeltest::pixelDifference(a, b, x, y) > tolerance;
-    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+            if (zeltest::pixelDifference(a, b, x, y) > tolerance) {
+                ++changed;
+                change.area |= QRect(x, y, 1, 1);
+                change.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    change.share = static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+    return change;
 }
 
 // Mean colour of an area.
@@ -49,6 +72,25 @@
 }
 
 } // namespace
+
+// The comparison behind the grid's checks, on pictures with a known difference.
+TEST(PictureChange, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage black(20, 10, QImage::Format_RGB888);
+    black.fill(0u);
+    const PictureChange none = pictureChange(black, black, 8.0);
+    EXPECT_DOUBLE_EQ(none.share, 0.0);
+    EXPECT_TRUE(none.area.isNull());
+
+    QImage dotted = black;
+    dotted.setPixel(3, 2, qRgb(255, 255, 255));
+    dotted.setPixel(7, 5, qRgb(255, 255, 255));
+    const PictureChange dots = pictureChange(black, dotted, 8.0);
+    EXPECT_DOUBLE_EQ(dots.share, 0.01);
+    EXPECT_EQ(dots.area, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(dots.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(dots.marked.pixel(4, 3), qRgb(0, 0, 0)) << "a pixel that does not differ is marked";
+}
 
 // The main light hangs on the camera node, which stays at the origin while
 // the camera moves itself: before each frame the light's node is brought to
@@ -81,27 +123,31 @@
     Ogre::SceneManager* sm = engine->getOgreSceneManager();
     ASSERT_TRUE(sm->hasSceneNode("GridNode"));
     Ogre::SceneNode* grid = sm->getSceneNode("GridNode");
-    const auto pictures = [&](const char* name) {
+    // What the grid changes in the view; the gallery gets the picture with
+    // the grid and the one that marks the pixels it changes.
+    const auto gridChange = [&](const char* name) {
         grid->setVisible(true);
         const QImage with = grab();
         grid->setVisible(false);
         const QImage without = grab();
+        const PictureChange change = pictureChange(with, without, 8.0);
         saveToGallery(with, std::string("grid_") + name);
-        return std::make_pair(with, without);
+        saveToGallery(change.marked, std::string("grid_") + name + "_changed");
+        return change;
     };
 
     // Inside, over a floor point far from every product, looking down at it
     // at a slant (the floor at a grazing depth is where the lines came through).
     ZelCore::setCameraPosition(camera(), Ogre::Vector3(-2.0f, 1.2f, 2.2f));
     ZelCore::setCameraOrientation(camera(), Ogre::Quaternion(Ogre::Degree(-35), Ogre::Vector3::UNIT_X));
-    const auto inside = pictures("inside_demo_house");
-    EXPECT_LT(changedShare(inside.first, inside.second, 8.0), 0.002) << "the grid shows through the floor";
+    const PictureChange inside = gridChange("inside_demo_house");
+    EXPECT_LT(inside.share, 0.002) << "the grid shows through the floor: " << inside;
 
     // Outside, high over the ground in front of the house, looking down.
     ZelCore::setCameraPosition(camera(), Ogre::Vector3(0, 6, 14));
     ZelCore::setCameraOrientation(camera(), Ogre::Quaternion(Ogre::Degree(-60), Ogre::Vector3::UNIT_X));
-    const auto outside = pictures("outside_demo_house");
-    EXPECT_GT(changedShare(outside.first, outside.second, 8.0), 0.01) << "the grid does not show outside";
+    const PictureChange outside = gridChange("outside_demo_house");
+    EXPECT_GT(outside.share, 0.01) << "the grid does not show outside: " << outside;
 }
 
 // From the front and the side the camera stands outside the house, where
